The error-text tests accept wrong texts. The errno test tries only ENOENT and checks little more than the trailing " (2)", so a wrong message, or a result fixed to that code, gets through. The "os error" test has the same gap for known codes, and it goes on to read the first character even when the text came back empty. The missing-locale test tries one known code and none without a system message. These tests should pin the message as well as the number, over several codes, because users look failures up by these texts.

`LastErrorReadsErrno` sets errno to ENOENT and then asks three things of the result: it ends with " (2)", it is longer than 4 characters, and it contains no line break. None of these looks at the message itself. The header says `last_error_text` is `win_error_text` of the calling thread's errno, and that relation is what the test should hold, yet it is never stated.

A wrong value shows the gap. If `last_error_text` returned "Permission non accordée (2)" for ENOENT, the present lines would pass: the ending matches, the length is above 4 and there is no newline. A version that ignored errno and always described code 2 would pass too, because no other errno is tried. With the new lines, the first text is compared with `win_error_text(2)`, which the French test now fixes as "Aucun fichier ou dossier de ce type (2)", so it fails. The second version fails as soon as the loop reaches EACCES, where the ending has to be " (13)".

I compare with `win_error_text` in the errno test instead of writing the French sentences there again. The literals belong in `SystemMessagesComeFromTheFrenchCatalogue`, which already holds the texts for codes 1 and 13. That test lacks code 2 in the plain form and codes 1 and 13 in the "os error" form, so I add those three. A comparison between two functions alone would miss an error they share, and the literals cover that side.

The checks on the ending, the length and the line break stay, now applied for each code in the loop. The length limit becomes the length of the expected ending, which is still 4 for ENOENT and grows to 5 for EACCES. I also add errno 100000, for which the system has no message. The header gives "erreur code" for that case, so the expected text is "erreur 100000", with no number in brackets. It goes after the loop, since the check on the ending would be wrong for it.

`OsErrorForm` has a similar weakness and one real defect. `EXPECT_TRUE` records a failure and carries on, so if `os_error_text` returned an empty string, the next line would call `front()` on it, which is undefined behaviour. The test could then crash instead of reporting the bad text. Using `ASSERT_TRUE` for the ending stops the test before that call. Any text that passes it holds at least the ending, so `front()` is safe, and the existing check for a leading space still catches an empty message.

For known codes, the part before " (os error N)" should be the same system message that `win_error_text` puts before " (N)". I cut off the ending, add the plain one and compare. For EACCES, "Permission non accordée (os error 13)" becomes "Permission non accordée (13)". This relation does not hold for 100000, where the "os error" form is "erreur 100000 (os error 100000)" but the plain form has no brackets, so that existing literal check stays outside the loop.

The missing-locale test asks for code 5 only. A fallback that handled known messages but went wrong on a code without one would not be noticed. I turn it into a small table that keeps code 5 and adds 13, 0x20000000 and 0x80004005. The last one has its top bit set, so its expected text, "erreur 2147500037", also checks that the number stays unsigned on this path. I spell the texts out instead of comparing with the "C" locale, so a failure shows directly which text was wanted.

Only test expectations change, and they rest on the contract in the header and on texts the tests already require. The French literals need the fr_FR catalogue, which the neighbouring checks need already. `std::to_string` comes from `<string>`, which the error-text header includes, so no new include is needed.

@@ -26,7 +26,18 @@
 }
 
 TEST(WinErrorText, LocaleNotInstalledFallsBackToUntranslatedMessages) {
-  EXPECT_EQ(win_error_text_in(5, "xx_XX.NOPE"), "Input/output error (5)");
+  const struct {
+    uint32_t code;
+    const char* text;
+  } cases[] = {
+      {5, "Input/output error (5)"},
+      {13, "Permission denied (13)"},
+      {0x20000000u, "erreur 536870912"},   // no system text in any locale
+      {0x80004005u, "erreur 2147500037"},  // unsigned on this path too
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win_error_text_in(c.code, "xx_XX.NOPE"), c.text) << c.code;
+  }
 }
 
 // The interface is French: system messages must not read in English inside its sentences,
@@ -34,22 +45,41 @@
 TEST(WinErrorText, SystemMessagesComeFromTheFrenchCatalogue) {
   EXPECT_EQ(win_error_text(1), "Opération non permise (1)");
   EXPECT_EQ(win_error_text(13), "Permission non accordée (13)");
+  EXPECT_EQ(win_error_text(2), "Aucun fichier ou dossier de ce type (2)");
+  EXPECT_EQ(os_error_text(EPERM), "Opération non permise (os error 1)");
   EXPECT_EQ(os_error_text(ENOENT), "Aucun fichier ou dossier de ce type (os error 2)");
+  EXPECT_EQ(os_error_text(EACCES), "Permission non accordée (os error 13)");
   EXPECT_EQ(win_error_text(0x20000000u), "erreur 536870912");
 }
 
 TEST(WinErrorText, LastErrorReadsErrno) {
-  errno = ENOENT;
-  const std::string text = last_error_text();
-  EXPECT_TRUE(text.ends_with(" (2)")) << text;
-  EXPECT_GT(text.size(), 4u);
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  // Several codes, so that a text fixed to one of them cannot pass.
+  for (const int code : {ENOENT, EACCES, EPERM}) {
+    const std::string suffix = " (" + std::to_string(code) + ")";
+    errno = code;
+    const std::string text = last_error_text();
+    EXPECT_EQ(text, win_error_text(static_cast<uint32_t>(code))) << code;
+    EXPECT_TRUE(text.ends_with(suffix)) << text;
+    EXPECT_GT(text.size(), suffix.size());
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+  }
+
+  errno = 100000;  // no system text for it
+  const std::string unknown = last_error_text();
+  EXPECT_EQ(unknown, "erreur 100000");
 }
 
 TEST(WinErrorText, OsErrorForm) {
-  const std::string text = os_error_text(ENOENT);
-  EXPECT_TRUE(text.ends_with(" (os error 2)")) << text;
-  EXPECT_NE(text.front(), ' ');
+  for (const int code : {ENOENT, EACCES, EPERM}) {
+    const std::string number = std::to_string(code);
+    const std::string suffix = " (os error " + number + ")";
+    const std::string text = os_error_text(code);
+    ASSERT_TRUE(text.ends_with(suffix)) << text;  // the lines below need a non-empty text
+    EXPECT_NE(text.front(), ' ');
+    // The same system message as win_error_text; only the ending differs.
+    const std::string message = text.substr(0, text.size() - suffix.size());
+    EXPECT_EQ(message + " (" + number + ")", win_error_text(static_cast<uint32_t>(code)));
+  }
   EXPECT_EQ(os_error_text(100000), "erreur 100000 (os error 100000)");
 }
 
